The session tests check what the next start does when the last opened scheme is still on disk, but not when the file has been deleted or moved between two runs. A user can easily cause that, and it must not greet them with an error box. Please cover it: after such a start the picker shows, the editor stays hidden, no dialog appears, nothing of the missing scheme is loaded, the window caption carries the version alone, and there is no unsaved work. Tests that need two sessions should also share one way of ending the first.

The present coverage of a second start is the case where everything goes well. A test opens a scheme, closes the main window, resets `session`, starts again and expects the user name "Ada" from the file. Nothing happens to the file between the two sessions. The program is meant to tolerate a missing file here, since `MainWindow::openLastUsed()` is documented as treating a file that is gone as no error. That promise deserves a test of its own, because a user who tidies a folder between two runs relies on it.

The new test needs a step between the end of the first session and the second start, because that is when the file disappears. A single restart helper would leave no room for it, unless it took a callback or a flag. I therefore prefer a small `endSession()` in the fixture that closes the main window and then resets the pointer. The test can remove the file after it and call `startSession(true)` as usual, so the order of events reads straight from the test body.

The same two statements, the close and the reset, stand in `TearDown()` and in the existing two-session test. Adding a third copy would be awkward, because the order matters: the window has to close while the session still exists. Both places can call the helper instead. `TearDown()` keeps its null check and still clears the changed mark before the close. The helper itself does not clear that mark, because a test that ends a session midway should see the close as the user would, including any question about unsaved work.

In the new test the scheme is written with `UserName` "Ada", opened in the first session, and deleted once that session has ended. The delete is an `ASSERT_TRUE` on `QFile::remove`, since a file that survived would turn the test into a repeat of the existing case. With the file in place, the second start gives "Ada", as the existing test expects. With the file deleted, `UserName` should be the empty string, which is the default of a fresh `ColorScheme`.

The caption is the other value worth pinning down. After a scheme is opened, the caption carries the file title in upper case, so `Autumn.csc` appears as `[ AUTUMN.CSC ]` behind the version. When the open at start finds no file, no title should be shown, and the window title should equal `versionCaption()`. A start that set the caption from the remembered title without reading the file would fail this check, even if the scheme itself were left at its defaults.

The absence of an error box is checked through the scripted dialogs. The test scripts no answer, so any message the second start shows is unexpected, and `dialogs.verify()` reports it. I put that call straight after the start, so that an unwanted box is reported before the checks that might fail because of it. The picker is then awaited with `QTest::qWaitForWindowExposed`, and the editor is checked only afterwards, because windows appear as events are handled and an early check could miss an editor that shows up wrongly.

I leave the recent files out of the new test. A cleaning of that list drops files that are gone, but whether a start performs one is something I would still have to check, and the test should not fix a behaviour nobody has stated. A damaged file is a different case as well: it is refused with a message, whereas this test is about a start that stays quiet. The changed mark does belong here, because a start that loads nothing must not leave the user with a question about unsaved work at exit.

Two comments have to follow. The opening comment says that one test starts two sessions in a row, which becomes two tests. The remark in `startSession()` tells a test that starts twice to reset `session` first, and it should name `endSession()` instead. The reason it gives stays valid, because `std::make_unique` still builds the new session before the assignment destroys an old one. All of this concerns the tests alone, so the program behaves as before.

@@ -2,7 +2,7 @@
  * Runs whole sessions: the picker, the editor window, the splash and the document they share, with
  * every dialog answered from a script. Most tests start a VarnelSession inside this process, send
  * the picker's signals as a user would cause them, and look at the windows and the document
- * afterwards. Settings have to outlive a session, so one test starts two in a row. The last two
+ * afterwards. Settings have to outlive a session, so two tests start two in a row. The last two
  * run separate programs, one to check that it starts and exits, the other to kill it and see what
  * it had already stored.
  */
@@ -38,17 +38,23 @@
 
     void startSession(bool silent) {
         // The new session is built before the assignment destroys an old one. A test that starts
-        // twice therefore resets session first, so that the two never overlap.
+        // twice therefore calls endSession first, so that the two never overlap.
         session = std::make_unique<VarnelSession>(dialogs.services());
         session->start(silent);
+    }
+    // Closes the main window, as a user ends the program, and destroys the session. Unsaved work is
+    // asked about as usual. What a test does to the files before it calls startSession again
+    // happens between two runs.
+    void endSession() {
+        session->mainWindow()->close();
+        session.reset();
     }
     void TearDown() override {
         if (session) {
             // The changed mark is cleared before the close, so that there is no unsaved work to
-            // ask about. A test may also have reset the session already, hence the check for null.
+            // ask about. A test may also have ended the session already, hence the check for null.
             session->document().setUnsaved(false);
-            session->mainWindow()->close();
-            session.reset();
+            endSession();
         }
     }
 };
@@ -118,8 +124,7 @@
     ASSERT_TRUE(session->mainWindow()->openFile(path));
     // The first session has to be closed and gone before the next start, which can then know the
     // scheme only from what was stored.
-    session->mainWindow()->close();
-    session.reset();
+    endSession();
 
     startSession(true);
     EXPECT_EQ(session->document().scheme().UserName, "Ada");
@@ -132,6 +137,30 @@
     // The file holds 600, a factor of 494 / 600 = 0.82, and 494 is a factor of exactly 1.00.
     // storeInto reads the editor's own bar, so this is what the user would see.
     EXPECT_EQ(shown.FactorBar, 494);
+}
+
+TEST_F(VarnelSessionTest, TheNextStartIsQuietWhenTheLastSchemeIsGone) {
+    const QString path = folders.home() + QStringLiteral("/Brand/Autumn.csc");
+    ColorScheme scheme;
+    scheme.UserName = QStringLiteral("Ada");
+    testing_support::writeFile(path); // makes the Brand folder
+    ASSERT_TRUE(FileSave(path, scheme).ok);
+
+    startSession(true);
+    ASSERT_TRUE(session->mainWindow()->openFile(path));
+    endSession();
+    // The settings still name the file, but the next start cannot find it.
+    ASSERT_TRUE(QFile::remove(path));
+
+    startSession(true);
+    // No dialog is scripted, so verify() reports any message the start shows.
+    dialogs.verify();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(session->picker()));
+    EXPECT_FALSE(session->mainWindow()->isVisible());
+    // neither the scheme nor its title comes back
+    EXPECT_EQ(session->document().scheme().UserName, QString());
+    EXPECT_EQ(session->mainWindow()->windowTitle(), versionCaption());
+    EXPECT_FALSE(session->document().unsaved());
 }
 
 TEST_F(VarnelSessionTest, AStartWithTheSplashShowsThePickerAfterIt) {
